The parameterised ellipse cases draw in colours 2 and 7 on a blank screen, so they cannot tell painting over a picture from merging into it. Add cases with other colours, including a fill of 0, on an already coloured screen, and keep today's cases unchanged.

Each `EllipseCase` holds two radii and the expected patch, while `DrawExactlyTheseCells` passes outline 2 and fill 7 to `ellipse` itself. The `GraphicsTest` fixture blanks the screen to colour 0 before every test. On such a screen, ORing a colour into the pixels gives the same picture as replacing them, and a fill that skips colour 0 goes unnoticed. `draw_ellipse` is documented as outlined in `colour` and filled with `fill`, so the result inside the ellipse should not depend on what was there before.

I let each case carry its outline, its fill and the colour of the screen beforehand, with defaults of 2, 7 and 0. The members come last in the aggregate, so the present initialisers still compile and mean the same drawing. A separate test body would repeat the centring and the comparison, and rewriting the expected grids by substituting characters would hide the picture that a reader should be able to check by eye.

For radii 4 and 3 I choose outline 12, fill 0 and screen 10. If the drawing ORed its colours in, the outline would become 14 and the inside would stay 10, so the patch would show `e` and `a` where `c` and `.` are expected. With the present values, 2 and 7 ORed into 0 remain 2 and 7, and the case passes either way. The shape is the one already checked for these radii, so the new expectation rests only on the colours.

Two small cases cover the degenerate radii on a screen of colour 4. Radii 0 and 0 must leave a single pixel of outline 9 with its surroundings still 4. Radii -1 and 2 must leave the patch entirely 4, which also catches a stray write of colour 0 that a black screen would conceal. The test has to fill the screen before it draws, and for the existing cases that fill merely writes 0 over 0.

@@ -16,6 +16,9 @@
 struct EllipseCase {
   int rx, ry;
   Grid expected;  // centred in the patch
+  int colour = 2;
+  int fill = 7;
+  int screen = 0;  // the colour all over the screen beforehand
 };
 
 class Ellipses : public GraphicsTest, public ::testing::WithParamInterface<EllipseCase> {};
@@ -24,7 +27,8 @@
   const EllipseCase& c = GetParam();
   const int width = static_cast<int>(c.expected[0].size());
   const int height = static_cast<int>(c.expected.size());
-  ellipse(100 + width / 2, 100 + height / 2, c.rx, c.ry, 2, 7);
+  platform::machine().pixels.fill(static_cast<std::uint8_t>(c.screen));
+  ellipse(100 + width / 2, 100 + height / 2, c.rx, c.ry, c.colour, c.fill);
   EXPECT_EQ(read_grid(100, 100, width, height), c.expected);
 }
 
@@ -77,6 +81,23 @@
                                                0, 2, {"...", ".2.", ".2.", ".2.", ".2.", ".2.", "..."}},
                                            EllipseCase{-1, 2, {"...", "...", "...", "...", "..."}},
                                            EllipseCase{2, -1, {".....", ".....", "....."}}));
+
+// Outline 12 and fill 0 on a screen of colour 10: both replace what was there, bit for bit.
+const Grid ellipse_over_colour_10 = picture(R"(
+    aaaaaaaaaaa
+    aaacccccaaa
+    aac.....caa
+    ac.......ca
+    ac.......ca
+    ac.......ca
+    aac.....caa
+    aaacccccaaa
+    aaaaaaaaaaa)");
+
+INSTANTIATE_TEST_SUITE_P(OverColour, Ellipses,
+                         ::testing::Values(EllipseCase{4, 3, ellipse_over_colour_10, 12, 0, 10},
+                                           EllipseCase{0, 0, {"444", "494", "444"}, 9, 7, 4},
+                                           EllipseCase{-1, 2, {"444", "444", "444"}, 9, 7, 4}));
 
 // The play screen's speech balloon.
 class Balloon : public GraphicsTest {
